The showcase tests cover too little of what a player does with the slider and with taps. The slider is checked with a single click a quarter along its track, so a broken drag, a value running past the end of the track, or sparks set off by a slider drag that ends over the ground would go unnoticed. The ground is tapped once, at one place, and its sparks are not followed until they go out. Please cover dragging the slider, tapping the ground close to its far edge, and a burst dying out before the next tap. Existing checks must stay.

The present slider check is one click at 70 + 400 * 0.25, which is x 170, at y 960 - 882, which is 78. It expects a value within 0.02 of 0.25 and a bar whose `fillAmount` equals that value. That proves a press sets the value and the bar follows. It says nothing about dragging, although `Slider` implements `IDragHandler` and documents that both pressing and dragging set the value from the pointer. If `OnDrag` stopped working, the click would still land at 0.25 and the test would still pass.

The ground check has a similar gap. It taps at (120, 510), confirms that particles exist, and confirms that the burst sits on the ground under the finger. Then it lifts the finger and ends. A particle system that never finished, or one that could not start a second time, would pass. A burst that worked only near that one spot would pass too.

The sky test supplies the other half of the far-edge question. It computes the screen position of the world point (0, 0, 75) and taps 12 pixels above it, expecting no sparks. On its own, that result does not show that the boundary lies where the comment puts it, because taps in that part of the screen might simply never reach the ground. A tap 12 pixels below the same row that does burst closes the gap from the other side.

For the drag, I hold the mouse button down at a quarter of the track and move in stages while it stays down. At three quarters, x is 370 and the value should be about 0.75. At 1.1 track lengths, x is 510, which is still on the 540-pixel screen but past the track's end at 470, and the value should hold at 1. Clamping is documented on `SetValue`, and the showcase's bar reads the value directly as a 0 to 1 fill, so 1 is the right limit to expect. I check the bar at each stage, because a slider that moves without its bar is exactly what this test should catch.

The last stage of the drag leaves the panel and stops over the ground at (120, 510), the same point the ground test taps. The slider should keep following the pointer horizontally, so the value becomes (120 - 70) / 400, which is 0.125. No sparks should appear, either while the pointer is there or after the release. The ground test sees its particles one frame after `TouchDown`, so a burst answers a press, and this press began on the slider. I check for particles both before and after the release, so a showcase that burst on release would be caught as well.

I keep these UI checks on the mouse, as the existing button and slider checks do, and leave the finger for the scene. Mixing the two would bring in how touches reach the widgets, which is a separate question. Two frames after each move match what `ClickAt` allows, so the bar gets the same time to catch up as it does after a click.

For the ground, I turn the single tap into a loop over two taps instead of writing a second test with the same body. The first tap is the present one. The second uses the same x of 120 and sits 12 pixels below the far edge. Every existing assertion then applies to both: particles exist, the height is within 1e-4 of zero, and the projected position is within half a pixel of the tap. I add that the burst's z is below 75, which ties the hit to the ground's actual extent.

Between the two taps the first burst has to end. I do not want to hard-code a time, because the showcase's settings may be tuned later. `ParticleSystem` exposes `duration` and `startLifetime`, and a system that does not loop stops emitting after its duration, so duration plus the longest lifetime plus a tenth of a second is enough for the last spark. That relies on the burst not looping, which is the default and probably what the showcase uses. The particle list must then be empty, and only after that does the next tap run. This also keeps the second tap independent of whether the showcase restarts the system or emits into it.

Some small supporting code belongs in the fixture. The ground point is now used by two tests, the far edge by two, and the slider-and-bar comparison by both slider tests. Giving each a single definition keeps the pixel numbers from drifting apart. The comparison helper traces its expected value, because its assertions are reached from several lines and a bare failure would not say which stage of the drag went wrong.

The existing click test keeps both of its comparisons with the same tolerances, now through that helper. In the sky test, the only difference is where the far edge comes from. Its guard that the edge shows under the banner and its two taps keep their values, so the points 12 pixels above and 12 pixels below are measured from the same projection.

The comment at the top of the file says the widgets are pressed, which no longer covers everything, so it should mention dragging and sparks dying out. I considered checking how many sparks a tap makes, or whether a second tap during a live burst adds more. Both depend on how the showcase drives its particle system, and the tests have no reason to fix that choice.

@@ -1,5 +1,5 @@
 // The engine showcase played headless at the desktop window's size: what the panel's widgets
-// do when pressed, and where taps on the scene burst.
+// do when pressed or dragged, where taps on the scene burst, and that the sparks go out.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +37,28 @@
         host.reset();
         SceneManager::ClearRegistrations();
     }
+    /// The point at `part` of the slider's track, in pixels.
+    static glm::vec2 OnTrack(float part) { return {70 + 400 * part, 960 - 882}; }
+    void MoveTo(glm::vec2 p) {
+        host->MouseMove(p);
+        host->StepFrames(2);
+    }
     void ClickAt(glm::vec2 p) {
         host->Click(p);
         host->StepFrames(2);
     }
     static ParticleSystem* Burst() { return GameObject::Find("Burst")->GetComponent<ParticleSystem>(); }
+    /// The ground's far edge on the screen: the ground runs to z 75, into the fog.
+    static glm::vec3 FarEdge() { return Camera::main()->WorldToScreenPoint({0, 0, 75}); }
+    static void ExpectSliderAndBarAt(float value) {
+        SCOPED_TRACE(value);
+        auto* slider = GameObject::Find("Slider")->GetComponent<Slider>();
+        EXPECT_NEAR(slider->value(), value, 0.02f);
+        auto* bar = GameObject::Find("Bar")->transform().Find("Fill")->gameObject()->GetComponent<Image>();
+        EXPECT_NEAR(bar->fillAmount, slider->value(), 1e-6f);
+    }
+
+    const glm::vec2 groundTap{120, 960 - 450};  // open ground, above the panel
 
     LogCapture log;
     std::unique_ptr<HeadlessHost> host;
@@ -53,32 +70,48 @@
     EXPECT_EQ(AudioMixer::Main().voiceCount(), voices + 1);
     EXPECT_TRUE(Burst()->particles().empty());  // a press on the UI bursts nothing
 
-    auto* slider = GameObject::Find("Slider")->GetComponent<Slider>();
-    host->Click({70 + 400 * 0.25f, 960 - 882});  // a quarter along the track
+    ClickAt(OnTrack(0.25f));
+    ExpectSliderAndBarAt(0.25f);
+}
+
+TEST_F(ShowcaseTest, ADragFromTheSliderCarriesTheBarAndBurstsNothing) {
+    host->MouseDown(OnTrack(0.25f));
     host->StepFrames(2);
-    EXPECT_NEAR(slider->value(), 0.25f, 0.02f);
-    auto* bar = GameObject::Find("Bar")->transform().Find("Fill")->gameObject()->GetComponent<Image>();
-    EXPECT_NEAR(bar->fillAmount, slider->value(), 1e-6f);
+    MoveTo(OnTrack(0.75f));
+    ExpectSliderAndBarAt(0.75f);
+    MoveTo(OnTrack(1.1f));  // past the right end, where the value holds at its limit
+    ExpectSliderAndBarAt(1.0f);
+    MoveTo(groundTap);  // off the panel: the slider still follows the pointer's x
+    ExpectSliderAndBarAt((groundTap.x - 70) / 400);
+    EXPECT_TRUE(Burst()->particles().empty());
+    host->MouseUp(groundTap);
+    host->StepFrames(2);
+    EXPECT_TRUE(Burst()->particles().empty());  // the press began on the UI
 }
 
 TEST_F(ShowcaseTest, ATapOnTheGroundBurstsSparksWhereItMeetsTheGround) {
-    const glm::vec2 tap{120, 960 - 450};
-    host->TouchDown(0, tap);
-    host->Step();
-    ParticleSystem* burst = Burst();
-    ASSERT_FALSE(burst->particles().empty());
-    const glm::vec3 at = burst->transform()->position();
-    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
-    const glm::vec3 seen = Camera::main()->WorldToScreenPoint(at);
-    EXPECT_NEAR(seen.x, tap.x, 0.5f);
-    EXPECT_NEAR(seen.y, tap.y, 0.5f);
-    host->TouchUp(0, tap);
-    host->Step();
+    // On open ground, then, once those sparks are out, just below the ground's far edge.
+    for (const glm::vec2 tap : {groundTap, glm::vec2{groundTap.x, FarEdge().y - 12}}) {
+        SCOPED_TRACE(tap.y);
+        host->TouchDown(0, tap);
+        host->Step();
+        ParticleSystem* burst = Burst();
+        ASSERT_FALSE(burst->particles().empty());
+        const glm::vec3 at = burst->transform()->position();
+        EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+        EXPECT_LT(at.z, 75.0f);
+        const glm::vec3 seen = Camera::main()->WorldToScreenPoint(at);
+        EXPECT_NEAR(seen.x, tap.x, 0.5f);
+        EXPECT_NEAR(seen.y, tap.y, 0.5f);
+        host->TouchUp(0, tap);
+        host->AdvanceSeconds(burst->duration + burst->startLifetime.max + 0.1f);  // past the last spark's end
+        EXPECT_TRUE(burst->particles().empty());
+    }
 }
 
 TEST_F(ShowcaseTest, ATapOnTheSkyBurstsNothing) {
     // Straight up, and just above the ground's far edge, where a ray still falls but misses it.
-    const glm::vec3 farEdge = Camera::main()->WorldToScreenPoint({0, 0, 75});  // the ground runs to z 75, into the fog
+    const glm::vec3 farEdge = FarEdge();
     ASSERT_LT(farEdge.y + 12, 960 - 80);  // the far edge shows under the banner, sky above it
     for (const glm::vec2 tap : {glm::vec2{270, 960 - 100}, glm::vec2{270, farEdge.y + 12}}) {
         SCOPED_TRACE(tap.y);
